The denoiser benchmarks only say how far a chunked run lies from the whole-signal pass, never whether either result is close to the voice itself. A lead-in that differs from the whole pass could be just as good, and nothing shows how much noise goes or how much voice goes with it. I want the real-model benchmarks to report, against the clean test voice, the signal-to-noise ratio before and after and the drop in noise during pauses, at several noise levels and attenuation settings. The lead-in comparison should report its ratio against the voice too. The existing test signal must stay sample for sample the same.

The lead-in benchmark takes its two minutes of audio from voiceInNoise (120), runs the whole signal through the graphs once, and then measures each chunking by the energy of its difference from that whole pass. That answers one question well: how much the cut disturbs the output. It does not answer whether the disturbed output is worse, because the reference is another output of the same model and not the voice that was meant to survive.

The cause lies in the generator. voiceInNoise builds the clean syllables in a vector called voice, works out their power, and then adds the noise into the same vector. By the time the function returns, the clean signal is gone, so no benchmark can compare with it. We synthesise the voice ourselves, so the ideal answer is known exactly, and it is a waste to throw it away.

I therefore split the generator into its two halves. voiceAlone makes the syllables and addNoise puts the noise on top. voiceInNoise stays as a short function that seeds a juce::Random and calls both, so a call with the same seconds and seed still means the same thing. A further function, voiceWithMixture, keeps a copy of the voice beside the mixture for the benchmarks that need both.

I could have made voiceInNoise itself always return the pair, but long signals go through it as well, and a second copy of the clean voice would be dead weight there. An hour at 48 kHz is 172.8 million floats, about 691 MB. With the split, voiceInNoise still adds the noise in place, and only the two-minute comparisons pay for the copy, about 23 MB.

The mixture must not change, since an output stored for later comparison is probably weighed against one made from the same audio. Two things guarantee that. First, one generator is passed by reference through both halves, so the noise draws still follow the syllable draws in the same order. Second, the fixed divisor 10.0 becomes std::pow (10.0, snrDb / 10.0), which is 10 for the 10 dB that voiceInNoise passes.

A small example shows the level. If the mean power of the voice is 0.001, the present expression gives a noise amplitude of sqrt (0.003 / 10), about 0.0173, and uniform noise of that amplitude has a power of 0.0001, which is 10 dB below the voice. The new expression gives the same at 10 dB. At 0 dB it gives sqrt (0.003), about 0.0548, whose power is 0.001, equal to the voice. The power is averaged over the whole length, pauses included, and the comment on addNoise says so because it affects how the level reads.

For the measure I take the plain ratio of the voice's energy to the energy of everything that differs from it. A scale-invariant ratio would forgive a model that turns the voice down, and I do not want that forgiven, because a user hears it. The plain ratio charges for both leftover noise and lost voice, which makes it one honest figure for the trade between them.

One figure alone would hide which of the two happened, so againstVoice also gives the mean power in the pauses. The generator starts from a vector of zeros and writes only inside syllables, so a pause is exactly where the voice sample is zero. I test that with std::fpclassify, which states the intent and avoids a floating-point equality warning. A pause can also hold a little smearing from a neighbouring syllable, so the figure is slightly pessimistic, and its comment mentions it.

Two extreme outputs show how the figures behave at 10 dB. If the denoiser gave the mixture back unchanged, snr_in_dB and snr_out_dB would both be about 10, snr_gain_dB would be 0 and pause_reduction_dB would be 0. If it gave silence, the error would equal the voice, so snr_out_dB would be 0 and snr_gain_dB about -10, while pause_reduction_dB would be enormous. The pause figure alone would praise silence, and the ratio corrects it. The tiny 1e-30 starting values keep the logarithms finite in that case.

The new benchmark, BM_DenoiserRealModelVoice, takes the noise level as its first argument and the most the denoiser may take away as its second, both in dB. I run 0, 10 and 20 dB, since a light noise is where a denoiser can do more harm than good, each with the limits 100 and 12. processMono expects the limit as a linear share of the unprocessed signal, so I get it from NeuralDenoise (...).attenuationLimit(), which is how the effect derives it from its setting, instead of writing the conversion again here. A limit of 12 dB leaves a share of roughly 0.25, so the pauses should fall by about 12 dB at most.

A failure needs care here because processMono returns its input unchanged when the graphs fail, and that would look like a valid gain of 0 dB. The benchmark passes a failure string and skips with its text when it is not empty. Without the model folder it skips with the message that the lead-in benchmark uses. The comparison against the voice happens after the timed loop, so the reported time is that of the denoising.

In the lead-in benchmark, the audio now comes from voiceWithMixture (120, 10.0), which has the same seed and level and therefore gives the same samples. After difference_dB is worked out, two counters follow: voice_snr_dB for the chunked result and whole_voice_snr_dB for the whole pass. A lead-in with a noticeable difference_dB but equal ratios is then known to be different and no worse. These two passes over the samples sit inside the loop beside the comparison that is already there, so that benchmark's time, which already includes such work, grows a little.

All of this assumes that the denoised signal is aligned with its input. The denoiser promises an output as long as the input, and the model's look-ahead is probably compensated inside it, but a delay of even a few samples would ruin snr_out_dB while leaving the pause figure nearly intact. If the first real run shows that pattern, alignment is the first thing to check.

These are benchmarks and assert nothing, so there is no unit test to extend. What deserves checking by hand is that voiceInNoise and the mixture of voiceWithMixture at 10 dB agree sample for sample for one seed, that snr_in_dB lands close to the requested level, and that the lead-in figures for difference_dB and worst_second_dB are what they were before. The introductory comment also gains a mention of the new benchmark, because it says which ones need the published graphs.

@@ -3,7 +3,8 @@
 // nothing, so the time measured is the denoiser's STFT, features, gains, deep filter and
 // resynthesis, and the classifier's mono mix, resampling and segmenting. BM_DenoiserStandinGraphs
 // shows what the stand-in graphs themselves take. BM_DenoiserRealModel and
-// BM_DenoiserRealModelLeadIn run the published graphs when DOREZ_MODEL_DIR names them.
+// BM_DenoiserRealModelLeadIn run the published graphs when DOREZ_MODEL_DIR names them, and so
+// does BM_DenoiserRealModelVoice, which says how near their output comes to the clean voice.
 #include "analysis/neural/ContentClassification.h"
 #include "analysis/neural/DeepFilterNet.h"
 #include "analysis/neural/NeuralCaches.h"
@@ -155,12 +156,11 @@
 }
 
 // Voiced syllables (a gliding 90 to 220 Hz pulse train through two moving resonances, 120 to
-// 350 ms long with pauses between) in white noise 10 dB below them, at 48 kHz.
-std::vector<float> voiceInNoise (int seconds, juce::int64 seed = 21)
+// 350 ms long with pauses of exact zeros between), at 48 kHz.
+std::vector<float> voiceAlone (int seconds, juce::Random& random)
 {
     const int n = seconds * denoiserRate;
     std::vector<float> voice ((size_t) n, 0.0f);
-    juce::Random random (seed);
     double phase = 0.0;
     for (int at = random.nextInt (4800); at < n;)
     {
@@ -183,13 +183,68 @@
         }
         at += length + 2400 + random.nextInt (19200);
     }
+    return voice;
+}
+
+// Adds white noise snrDb below the voice's mean power over its whole length, pauses included.
+void addNoise (std::vector<float>& voice, double snrDb, juce::Random& random)
+{
     double power = 0.0;
     for (const float x : voice)
         power += (double) x * x;
-    const auto noiseAmplitude = (float) std::sqrt (3.0 * power / n / 10.0); // uniform noise: power a²/3
+    const auto noiseAmplitude = (float) std::sqrt (3.0 * power / (double) voice.size() / std::pow (10.0, snrDb / 10.0)); // uniform noise: power a²/3
     for (auto& x : voice)
         x += noiseAmplitude * (2.0f * random.nextFloat() - 1.0f);
-    return voice;
+}
+
+// The voice in white noise 10 dB below it.
+std::vector<float> voiceInNoise (int seconds, juce::int64 seed = 21)
+{
+    juce::Random random (seed);
+    auto samples = voiceAlone (seconds, random);
+    addNoise (samples, 10.0, random);
+    return samples;
+}
+
+struct NoisyVoice
+{
+    std::vector<float> voice, mixture;
+};
+
+// The same voice kept beside its mixture with the noise; at 10 dB the mixture is voiceInNoise's.
+NoisyVoice voiceWithMixture (int seconds, double snrDb, juce::int64 seed = 21)
+{
+    juce::Random random (seed);
+    NoisyVoice result;
+    result.voice = voiceAlone (seconds, random);
+    result.mixture = result.voice;
+    addNoise (result.mixture, snrDb, random);
+    return result;
+}
+
+struct VoiceFigures
+{
+    double snrDb;        // the voice's energy against that of all that differs from it, lost voice included
+    double pausePowerDb; // the mean power where the voice is zero: noise left, and a little smearing of syllables
+};
+
+// How near samples come to the voice, which is as long as they are.
+VoiceFigures againstVoice (const std::vector<float>& samples, const std::vector<float>& voice)
+{
+    double signal = 1e-30, error = 1e-30, pause = 1e-30;
+    size_t pauseSamples = 0;
+    for (size_t i = 0; i < voice.size(); ++i)
+    {
+        const double e = (double) samples[i] - voice[i];
+        signal += (double) voice[i] * voice[i];
+        error += e * e;
+        if (std::fpclassify (voice[i]) == FP_ZERO)
+        {
+            pause += e * e;
+            ++pauseSamples;
+        }
+    }
+    return { 10.0 * std::log10 (signal / error), 10.0 * std::log10 (pause / (double) std::max (pauseSamples, (size_t) 1)) };
 }
 
 // The real graphs on 1, 10 and 60 minutes (first argument) of 48 kHz mono, in runs of 10 s
@@ -223,17 +278,49 @@
     state.counters["output_MB"] = (double) audio.size() * sizeof (float) / 1e6;
 }
 
+// What the real graphs make of two minutes of voice, by how far the noise lies below it (first
+// argument, dB) and the most the denoiser may take away (second, dB, as the Denoise effect's
+// setting). snr_in_dB and snr_out_dB are the voice's energy against that of all that differs
+// from it, before and after; snr_gain_dB is the step between them, negative where the voice lost
+// outweighs the noise removed. pause_reduction_dB is how far the power in the pauses fell.
+void BM_DenoiserRealModelVoice (benchmark::State& state)
+{
+    const ReleaseModels release;
+    const auto denoiser = realDenoiser();
+    if (denoiser == nullptr)
+        return state.SkipWithError ("DOREZ_MODEL_DIR does not name the DeepFilterNet3 graphs");
+    const auto mixed = voiceWithMixture (120, (double) state.range (0));
+    const auto& audio = mixed.mixture;
+    const float limit = NeuralDenoise ((float) state.range (1)).attenuationLimit();
+    std::vector<float> cleaned;
+    for (auto _ : state)
+    {
+        juce::String failure;
+        cleaned = denoiser->processMono (audio.data(), (int) audio.size(), limit, DeepFilterNet::Chunking {}, &failure);
+        if (failure.isNotEmpty())
+            return state.SkipWithError (failure.toRawUTF8());
+    }
+    const auto before = againstVoice (audio, mixed.voice);
+    const auto after = againstVoice (cleaned, mixed.voice);
+    state.counters["snr_in_dB"] = before.snrDb;
+    state.counters["snr_out_dB"] = after.snrDb;
+    state.counters["snr_gain_dB"] = after.snrDb - before.snrDb;
+    state.counters["pause_reduction_dB"] = before.pausePowerDb - after.pausePowerDb;
+}
+
 // How far the runs lie from the whole-signal pass over two minutes of voice in noise, by the
 // frames of lead-in each run starts with (first argument) and the frames each run keeps
 // (second): difference_dB is the energy of the difference against that of the whole pass's
-// result, worst_second_dB the same over the second where they differ most.
+// result, worst_second_dB the same over the second where they differ most. voice_snr_dB and
+// whole_voice_snr_dB weigh the runs' and the whole pass's result against the clean voice.
 void BM_DenoiserRealModelLeadIn (benchmark::State& state)
 {
     const ReleaseModels release;
     const auto denoiser = realDenoiser();
     if (denoiser == nullptr)
         return state.SkipWithError ("DOREZ_MODEL_DIR does not name the DeepFilterNet3 graphs");
-    static const auto audio = voiceInNoise (120);
+    static const auto mixed = voiceWithMixture (120, 10.0);
+    const auto& audio = mixed.mixture;
     static const auto whole = denoiser->processMono (audio.data(), (int) audio.size(), 0.0f, { 1 << 30, 0 });
     const DeepFilterNet::Chunking chunking { (int) state.range (1), (int) state.range (0) };
     double differenceDb = 0.0, worstDb = -300.0, worstSecond = 0.0;
@@ -247,6 +334,8 @@
             difference += (double) (chunked[i] - whole[i]) * (chunked[i] - whole[i]);
         }
         differenceDb = 10.0 * std::log10 (std::max (difference, 1e-30) / signal);
+        state.counters["voice_snr_dB"] = againstVoice (chunked, mixed.voice).snrDb;
+        state.counters["whole_voice_snr_dB"] = againstVoice (whole, mixed.voice).snrDb;
         // The worst second, where a run's recurrent state strayed furthest from the whole pass's.
         for (size_t start = 0; start + denoiserRate <= whole.size(); start += denoiserRate)
         {
@@ -498,4 +587,5 @@
 BENCHMARK (BM_DenoiserRealModelWindow)->Arg (1)->Arg (2)->Arg (3)->Arg (4)->Arg (6)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_DenoiseTenMinutesEdits)->Arg (0)->Arg (8)->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_DenoiserWholeSignal)->Unit (benchmark::kMillisecond)->Iterations (1);
+BENCHMARK (BM_DenoiserRealModelVoice)->ArgsProduct ({ { 0, 10, 20 }, { 100, 12 } })->Unit (benchmark::kMillisecond)->Iterations (1);
 BENCHMARK (BM_DenoiserRealModelLeadIn)->ArgsProduct ({ { 2, 25, 50, 100, 200, 300, 400, 500, 700, 1000 }, { 1000 } })->Args ({ 1000, 2000 })->Args ({ 500, 2000 })->Unit (benchmark::kMillisecond)->Iterations (1);
